PartsPutTogetherAreOneRunsBytes says it covers a part whose share holds no record start, but nothing in the test makes such a part occur or notices when none does. The test should be certain to run such parts and confirm that they write nothing.

The comment above the test promises that a part whose share holds no record start gives nothing. The test relies on 97 parts to produce such a share: its inner comment puts a share at about 90 bytes and says a record with its quoted cell is longer. From the row format in ShardedInput, I work out that the longest record is about 57 bytes and the whole input about 7,200 bytes. A share is then about 74 bytes, so any share probably contains a record start. The case is probably never reached, and the test passes without saying so.

I could pick a larger count and trust another estimate of byte lengths, but that would break again as soon as the row format changes. Counting records is safer. The input has 200 rows and one header, so once there are more parts than records, some parts must be left without one, wherever the cuts fall. I tie the largest count to the number of rows as rows + 11, which is 211, and keep the existing counts, since 97 is still useful for cuts inside records. The cost is 211 more short runs of the program.

The comparison of together with whole.out already catches an empty share that writes a stray header or line, provided such a share exists. What is missing is proof that it does, so I count the parts with empty output. The header takes at most one part and each row at most one, so at least parts - 1 - rows parts must be empty. For 97 parts that bound is -104 and asks nothing. For 211 parts it is 10.

Suppose the program wrongly repeated the header for a share with no record start. If all 97 shares hold a start, the present loop ends with together equal to whole.out and passes. With 211 parts, at least ten such shares each add a header, so both the comparison and the count fail. A correct program exits with status 0 and writes nothing for them, so both checks hold. The inner comment has to change too, because its claim about 97 parts is wrong.

@@ -376,19 +376,26 @@
 // line breaks, the first part alone with the header, and a part whose
 // share holds no record start giving nothing.
 TEST_F(BatchOutput, PartsPutTogetherAreOneRunsBytes) {
-  Write(dir_ / "in.csv", "\n\n" + ShardedInput(200, -1, ""));  // empty lines before the header
+  const int rows = 200;
+  Write(dir_ / "in.csv", "\n\n" + ShardedInput(rows, -1, ""));  // empty lines before the header
   const Outcome whole = Shell(kProgram + " in.csv");
   ASSERT_EQ(whole.status, 0) << whole.err;
-  // 97 parts of about 90 bytes: some hold no record start, as a record
-  // with its quoted cell is longer.
-  for (const int parts : {1, 2, 3, 7, 16, 97}) {
+  // A share of 97 parts, some 74 bytes, is still longer than any record;
+  // only more parts than records are sure to leave shares that hold no
+  // record start, wherever the cuts fall.
+  for (const int parts : {1, 2, 3, 7, 16, 97, rows + 11}) {
     std::string together;
+    int empty = 0;
     for (int k = 1; k <= parts; ++k) {
       const Outcome part = Shell(kProgram + " --part " + std::to_string(k) + "/" + std::to_string(parts) + " in.csv");
       ASSERT_EQ(part.status, 0) << k << "/" << parts << ": " << part.err;
       together += part.out;
+      if (part.out.empty()) ++empty;
     }
     EXPECT_EQ(together, whole.out) << parts << " parts";
+    // One part at most has the header and one each row; the rest have
+    // nothing to write.
+    EXPECT_GE(empty, parts - 1 - rows) << parts << " parts";
   }
 }
 
